The contract of the Sun light-time function lets the satellite state come in any frame the engine knows, but the tests do not show that the frame makes no difference. They also compare the returned Sun with the Sun model by position only, so a wrong velocity or frame label would pass. Check that one satellite, expressed in mean-of-date, true-of-date and Roraz-fixed axes, yields the same Sun and emission instant as in J2000 axes. Check the Sun's velocity and frame, and that a Roraz-fixed satellite is refused when the time id is not initialised.

The contract of KL_Sun_PosVel_Sun_Travel_Time has two parts that the present checks leave open. It takes the satellite in any frame the frame engine knows, and it returns a Sun state in MEAN_DATE, velocity included. At the emission instant, the present comparison with KL_Sun_PosVel stops at dist(sun.p + 1, direct.p + 1). On the satellite side, the refusal cases use frame 0, which the engine rejects, and GEO_MEAN_2000. Nothing in these lines says what a satellite in rotating axes should give.

The velocity gap is easy to put in numbers. The apparent acceleration of the Sun is about 6e-3 m/s^2, and its light takes about 499 s to arrive. Suppose the function returned the right position but kept the velocity of the observation time. That velocity would be wrong by roughly 3 m/s, and the present lines would accept it, because they never read sun.v. With the new check the limit is 1e-3 m/s, so the same fault fails. The legitimate difference comes from recovering TDB from TAI with a constant 32.184 s, which is good to about 2 ms. That is about 1e-5 m/s, well inside the limit.

For the satellite frame, I compare the function with itself instead of writing down expected numbers. One satellite is set in GEO_MEAN_2000 and gives a reference Sun and emission instant. KL_Change_CoordinateSystem then re-expresses that satellite at the same time t in MEAN_DATE, TRUE_DATE and RORAZ_FIXED, and each version must lead to the same answer. Fixed expected values would only record the program's own output, and they would not say why the results should agree. Extending the loop that checks the emission instant is the other option, but its time id probably holds no tables, and the Roraz rotation needs UT1. A separate test with the Times fixture keeps the two concerns apart.

The example day is 6005.3 TDB, inside the fixture's daily rows 6000 to 6010, and the emission instant about 499 s earlier is inside them too. The sidereal angle there is roughly 7 degrees. If the RORAZ_FIXED coordinates were read as if they were inertial, the satellite at x = -4.2e7 m would move by about 5e6 m, mostly along the direction of the Sun in June. The light time would then change by something on the order of 0.01 s. The new check allows 1e-5 s, so that mistake is caught by a wide margin. Ignoring precession for MEAN_DATE shifts the satellite by about 1.5e5 m, or some 5e-4 s, which is also caught.

The tolerances have a floor that I respect. Near day 6000 a double resolves about 1e-12 day, which is close to 1e-7 s, and the time conversions may round to a microsecond. A limit of 1e-5 s leaves room for both. The Sun moves about 30 km/s, so 1e-5 s corresponds to 0.3 m, and I allow 1 m on its position. The price is that nutation is probably too small to be noticed if it were dropped, since it moves this satellite by a few kilometres at most. The TRUE_DATE case therefore mainly pins down that the frame is accepted and followed.

I leave the barycentric and heliocentric frames out of the loop. They involve an origin shift on top of a rotation, and I would want to check how the engine treats derivative order 2 there before fixing an expectation.

The refusal side needs a counterpart. A Roraz-fixed satellite can only be taken to MEAN_DATE through UT1, and the time id in the refusal test is a null handle. The engine's change must therefore fail, and the function should report it as it does for frame 0: status -1 with code 0 of function 165. This case differs from frame 0 because the frame itself is valid and only the time data are missing.

The comment on the Times fixture says that its rows serve the UT1 time of the nutation. With a Roraz-fixed satellite they also serve the Roraz rotation, so I widen that sentence. The fixture's data stay as they are, and no existing expectation is loosened.

@@ -24,7 +24,7 @@
 constexpr double kAuLightDay = 0.0057755; // light time of 1 AU in the star model (days)
 
 // Daily rows 6000-6010 (June 2016): TAI-UTC 36 s, UT1-UTC 0.3 s, no pole
-// data, for the UT1 time of the nutation.
+// data, for the UT1 time of the nutation and of the Roraz rotation.
 struct Times {
     std::vector<kt::Row> rows;
     kt::Mirror mirror{make_rows()};
@@ -205,6 +205,44 @@
         const kl_cs_time te{1, 3, tdb};
         ASSERT_EQ(KL_Sun_PosVel(&model, &time, &te, direct.get(), &err), 0);
         EXPECT_LE(dist(sun.p + 1, direct.p + 1), 100.0) << "the Sun at the emission instant";
+        // 499 s of the Sun's apparent acceleration would change it by 3 m/s.
+        EXPECT_LE(dist(sun.v + 1, direct.v + 1), 1e-3) << "its velocity at that instant";
+        EXPECT_EQ(sun.s.frame, MEAN_DATE) << day;
+    }
+}
+
+// The frame of the satellite state makes no difference: one satellite written
+// in axes of date and in Roraz-fixed axes gives the Sun and the emission
+// instant it gives in J2000 axes. Read without its rotation, the Roraz-fixed
+// state would shift the instant by about 0.01 s, that of date by some 5e-4 s.
+TEST(SunLightTime, SameSunWhateverTheSatelliteFrame) {
+    Times times;
+    kl_model_id model{nullptr};
+    const kl_cs_time t{1, 3, 6005.3};
+    CsState sat(GEO_MEAN_2000, 2);
+    sat.p[1] = -4.2e7;
+    sat.p[2] = 1.1e7;
+    sat.p[3] = 2.5e6;
+    CsState sun;
+    kl_cs_time emission{-1, -1, 0.0};
+    kl_err_struct err;
+    ASSERT_EQ(KL_Sun_PosVel_Sun_Travel_Time(&model, &times.time.id, &t, sat.get(), sun.get(),
+                                            &emission, &err),
+              0);
+    for (int frame : {MEAN_DATE, TRUE_DATE, RORAZ_FIXED}) {
+        CsState moved, same;
+        kl_cs_time instant{-1, -1, 0.0};
+        ASSERT_EQ(KL_Change_CoordinateSystem(&model, &times.time.id, 2, &t, sat.get(), frame,
+                                             moved.get(), &err),
+                  0)
+            << frame;
+        ASSERT_EQ(KL_Sun_PosVel_Sun_Travel_Time(&model, &times.time.id, &t, moved.get(), same.get(),
+                                                &instant, &err),
+                  0)
+            << frame;
+        EXPECT_NEAR((instant.time - emission.time) * 86400.0, 0.0, 1e-5) << frame;
+        EXPECT_LE(dist(same.p + 1, sun.p + 1), 1.0) << frame;
+        EXPECT_EQ(same.s.frame, MEAN_DATE) << frame;
     }
 }
 
@@ -220,6 +258,13 @@
                                             &emission, &err),
               -1);
     EXPECT_TRUE(holds_only(err, 165, 0)) << "the engine refuses frame 0";
+    // A known frame, but one that needs the UT1 this time id cannot give.
+    CsState fixed(RORAZ_FIXED, 2);
+    fixed.p[1] = 7e6;
+    EXPECT_EQ(
+        KL_Sun_PosVel_Sun_Travel_Time(&model, &time, &tdb, fixed.get(), sun.get(), &emission, &err),
+        -1);
+    EXPECT_TRUE(holds_only(err, 165, 0)) << "no UT1 for a Roraz-fixed satellite";
 
     CsState sat(GEO_MEAN_2000, 2);
     sat.p[1] = 7e6;
